The end-to-end test of demo-mode file units covers a technician whose own units are nanometers. It does not cover a technician who still has the default settings, where positions are plain encoder counts without decimals. It also does not check which units the loaded positions would be written with if they were saved again. Please cover both: default counts must survive a settings save while a degrees file is shown and must come back live, and the loaded positions must keep the file's units and scale until the electronics are found. Otherwise wrong units could slip in unnoticed.

The test protects a separation between two sets of units. A file loaded in demo mode brings its own units, and the technician's settings hold others. The present case loads a file in degrees, clicks the velocity plot type so that the settings are saved, and reads the settings files back. It expects the encoder type to be Linear, the unit type 0, the units "nanometers" and the digits 2. Then it starts the simulator, searches from the Tools menu and expects "nanometers" in the units box.

Those checks are sound, but they run with one set of own settings. The default settings are different in kind: `MainSettings` starts with encoder type 2, which is `EncoderCounts`, with unit type 0, units "counts" and no decimals. That is what a technician has before setting up an encoder, so opening a colleague's file in that state is an ordinary thing to do. In counts there is no physical unit at all, so the way back from the file's degrees probably takes a different branch of the unit conversion than nanometers do.

The second gap is the loaded data itself. The present checks look at the settings files and at the units box, but not at the units that a save of the loaded positions would write. The controller offers exactly this through `savedUnits`. In demo mode it gives the units the samples came with, and in live mode the current ones. If a settings save replaced the units kept for the data set, the saved settings would still be right and the present checks would still pass, while the next data save would label degree positions as nanometers.

I could turn the existing case into a parameterized one over two sets of settings. I decide against it, because the existing case also checks the resolution text " 4.88 nanometers", which belongs to a 20 um pitch and has no counterpart that I can state for counts. Parameters would then need an optional expectation, and the name of the existing test would change. A second `TEST_F` beside the first reads more directly.

Two sequences would be repeated in that second case, so I move them into the fixture. `choosePlotType` takes the index of the radio button, checks that the button exists and is enabled, clicks it and waits until the program has served the request. `showLiveStatus` starts the simulator, searches, and brings up the Status and Setup display with a position text in it. Both keep the assertions and waits of the present case in their present order. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper and the test would otherwise carry on.

The third helper, `positionDataUnits`, asks the controller for the units of the position data set. The values 0 to 3 of `DisplayMode` equal the data set that each display shows, so I cast `DisplayMode::EncoderPosition` to the data set type. That rests on a documented correspondence and avoids a bare 3 in the test. The result is a `DataUnits`, so I include `main/control/command_host.h`, which declares it, instead of relying on another header to bring it in.

In the nanometer case I place the new checks right after the checks on the saved settings, because that is the moment when the two sets of units could get mixed up. The units must be "deg", the units per count 0.0000175781242433004 and the interpolation scale 1. I use `EXPECT_FLOAT_EQ` for the two numbers, because they are floats that come from text, and a difference in the last bit says nothing about the behaviour. Checking the scale as well as the name matters, since a right name with a wrong factor would still spoil the positions.

Once the electronics are found, the same helper must answer "nanometers". This is the other half of the rule: positions saved in live mode are in the technician's units, and the file's degrees must not linger. I check only the name there. The factor depends on the interpolation that the electronics report, and the resolution box just below already covers that in readable form.

For the default case, take a save in which the file's units leak into the settings. The first case would read "deg" where it expects "nanometers" and would fail. A fault that shows only with count settings, for example one that treats "counts" as no own unit and stores "deg" in its place, passes the present test untouched. Under the new case the saved units would be "deg" instead of "counts", and the check fails at once.

I click index 2 in the new case, where the existing one clicks index 1. The settings define `positionplottype` 2 as both position and velocity, and the default is 0, so the saved 2 proves that the settings file was really written after the load. Without that check, an untouched file would also contain "counts" and the case could pass without testing a save. The file's header names both position and velocity, so the choice of both should be enabled just as velocity is, and the helper asserts it.

The live readout needs care as well. With no decimals, a position such as "1,234" or "-57" is right and "1,234.00" is not, so I match an optional minus sign followed by digits and commas to the end of the text. I wait for the match, because the text may still be an earlier one when the display first appears. If it never matches, the message shows the text that was there. I leave the resolution text out of this case, since its wording for counts still has to be checked.

The comment at the top of the file describes one pair of units and says nothing of saving the data again, so I extend it to cover both. Everything here is confined to the test. The program itself does not change, and each expectation follows from the documented defaults of the settings and from what the controller promises for the units of a data set.

@@ -1,12 +1,15 @@
 // A data file loaded in demo mode is shown in the units stored with it, while the technician's own
 // units stay those of the settings files: saving the settings meanwhile (a plot type chosen) keeps
 // the own units, and when the electronics are found again the live display shows its values in
-// them. The whole program offscreen; the open dialog is answered by a function, everything else
+// them. Until then the loaded data keeps the file's units for a later save. The own units are
+// nanometers in one case and the default encoder counts in the other. The whole program offscreen;
+// the open dialog is answered by a function, everything else
 // through the windows.
 #include "core/install_directory.h"
 #include "core/settings_files.h"
 #include "dialogs/radio_group.h"
 #include "main/commands/device_commands.h"
+#include "main/control/command_host.h"
 #include "main/form_components.h"
 #include "main/main_form.h"
 #include "support/program_fixture.h"
@@ -65,7 +68,35 @@
         ASSERT_TRUE(runUntilServed());
     }
 
+    // A plot type clicked for the loaded position data.
+    void choosePlotType(int index) {
+        QRadioButton* plotType = form().components().PlotTypeGroup->button(index);
+        ASSERT_NE(plotType, nullptr);
+        ASSERT_TRUE(plotType->isEnabled());
+        plotType->click();
+        ASSERT_TRUE(runUntilServed());
+    }
+
+    // The electronics found from the Tools menu, then the Status and Setup display live.
+    void showLiveStatus() {
+        startSimulator();
+        ASSERT_NO_FATAL_FAILURE(choose("SearchForElectronics1"));
+        ASSERT_TRUE(runUntil([this] { return !state().demoMode && acquiring(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            choose("Mainwindow1")); // the Status and Setup display shows the units and the resolution
+        ASSERT_TRUE(runUntil([this] {
+            return state().currentDisplay == DisplayMode::StatusAndSetup && acquiring() &&
+                   !form().components().EncoderPositionText->text().isEmpty();
+        }));
+    }
+
     std::string unitsShown() { return form().components().UnitsBox->text().toStdString(); }
+
+    // What a save of the position data would write; a display's value is that of its data set.
+    DataUnits positionDataUnits() {
+        return controller().savedUnits(
+            static_cast<orvex::link::DataSet>(static_cast<int>(DisplayMode::EncoderPosition)));
+    }
 
     QTemporaryDir files;
 };
@@ -81,29 +112,23 @@
     EXPECT_EQ(unitsShown(), "deg") << "the file is shown in its own units";
 
     // "velocity" chosen for the loaded position data: the plot type is saved at once.
-    QRadioButton* velocity = form().components().PlotTypeGroup->button(1);
-    ASSERT_NE(velocity, nullptr);
-    ASSERT_TRUE(velocity->isEnabled());
-    velocity->click();
-    ASSERT_TRUE(runUntilServed());
+    ASSERT_NO_FATAL_FAILURE(choosePlotType(1));
     const MainSettings saved = LoadSettings(installDirectory());
     EXPECT_EQ(saved.positionplottype, 1);
     EXPECT_EQ(saved.encodertype, static_cast<int>(EncoderType::Linear));
     EXPECT_EQ(saved.unittype, 0);
     EXPECT_EQ(saved.units.toStdString(), "nanometers");
     EXPECT_EQ(saved.digits, 2);
+    // The loaded positions would still be saved as the file carried them.
+    const DataUnits loaded = positionDataUnits();
+    EXPECT_EQ(loaded.units.toStdString(), "deg");
+    EXPECT_FLOAT_EQ(loaded.unitsPerCount, 0.0000175781242433004f);
+    EXPECT_FLOAT_EQ(loaded.interpolationScale, 1.0f);
 
-    // The electronics found from the Tools menu: live values in the own units again.
-    startSimulator();
-    ASSERT_NO_FATAL_FAILURE(choose("SearchForElectronics1"));
-    ASSERT_TRUE(runUntil([this] { return !state().demoMode && acquiring(); }));
-    ASSERT_NO_FATAL_FAILURE(
-        choose("Mainwindow1")); // the Status and Setup display shows the units and the resolution
-    ASSERT_TRUE(runUntil([this] {
-        return state().currentDisplay == DisplayMode::StatusAndSetup && acquiring() &&
-               !form().components().EncoderPositionText->text().isEmpty();
-    }));
+    // The electronics found: live values in the own units again.
+    ASSERT_NO_FATAL_FAILURE(showLiveStatus());
     EXPECT_EQ(unitsShown(), "nanometers");
+    EXPECT_EQ(positionDataUnits().units.toStdString(), "nanometers");
     // A 20 um pitch read at interpolation 4096: 4.88 nm per count.
     EXPECT_EQ(form().components().ResolutionBox->text().toStdString(), " 4.88 nanometers");
     // Nanometers with two decimals.
@@ -113,5 +138,32 @@
     })) << form().components().EncoderPositionText->text().toStdString();
 }
 
+TEST_F(DemoFileUnits, DefaultCountsAreKeptWhileAFilesUnitsAreShown) {
+    // The default settings: positions in encoder counts, no decimals.
+    ASSERT_TRUE(SaveSettings(installDirectory(), MainSettings{}));
+    answers.answer(QStringLiteral("Ignore"));
+    startProgram();
+    ASSERT_TRUE(state().demoMode);
+
+    ASSERT_NO_FATAL_FAILURE(loadDegreesFile());
+    EXPECT_EQ(unitsShown(), "deg") << "the file is shown in its own units";
+
+    // Position and velocity both chosen: the plot type is saved, the counts stay.
+    ASSERT_NO_FATAL_FAILURE(choosePlotType(2));
+    const MainSettings saved = LoadSettings(installDirectory());
+    EXPECT_EQ(saved.positionplottype, 2);
+    EXPECT_EQ(saved.encodertype, static_cast<int>(EncoderType::EncoderCounts));
+    EXPECT_EQ(saved.unittype, 0);
+    EXPECT_EQ(saved.units.toStdString(), "counts");
+    EXPECT_EQ(saved.digits, 0);
+
+    ASSERT_NO_FATAL_FAILURE(showLiveStatus());
+    EXPECT_EQ(unitsShown(), "counts");
+    const QRegularExpression wholeCounts(QStringLiteral(R"(^-?[\d,]+$)"));
+    ASSERT_TRUE(runUntil([&] {
+        return wholeCounts.match(form().components().EncoderPositionText->text().trimmed()).hasMatch();
+    })) << form().components().EncoderPositionText->text().toStdString();
+}
+
 } // namespace
 } // namespace orvex::test
